Checking a session document costs more than it should for rows that are perfectly fine. For every value it looks at, the check composes the column's full name for the technical log, even when the value passes or is not read at all, and it looks up that column's rule among the rules of all tables. A practice may hold ten thousand shots, so this adds up. The text, blob and number checks are also tangled in one long function. Please make passing values cheap and the checks for each kind of value easy to follow, with every verdict and reported damage staying as it is.

checkValue judges one column of one row. Its first statement builds name with columnName(r), before it has even asked whether the column is read. A NotRead column then returns true at once, a nullable NULL returns true soon after, and a good text, blob or number returns true further down. In all those cases the string is thrown away. Only the branches that fill damage ever use it.

This is on a hot path. The session reader runs RowDamage::checkRow on each trace row and each shot row of a document, and a practice may record up to 10000 traces and 10000 shots. Nearly all values in a sound document pass, so nearly all of these strings are built for nothing.

The lookup has a similar problem. checkRow calls rule(table, row.columnName(column)) for each column, and rule walks rules() from its first entry, comparing the table name and, where that matches, the column name. The shots rules stand at the end of the list, so each column of a shot row first passes the rules of all the other tables. Yet the table is the same for the whole row and only needs to be found once.

The third point is readability. One function handles NULL, texts, blobs, the uuid form, exact lengths, codes, fractions, units and ranges. The text and blob branch is the clearest example: read stands for "has the right storage class", the uuid form is tested under that flag, and ok then combines read with the length. Someone who wants to know what holds for a text has to work out which parts of that also apply to a blob.

I start with a small helper, refuse, which takes the damage, its kind, the rule and optionally the value, fills the damage including columnName(r), and returns false. A check can then end with "condition || refuse(...)" or "return refuse(...)", and the name is composed only once a value has been turned down. The value defaults to an empty QVariant, as RowDamage's own constructor does, so Missing, NotANumber and Unreadable carry no value, just as they do today.

Simply moving the name into each branch that needs it would fix the cost too. But that repeats the same construction in half a dozen places and leaves the function as tangled as it is. Keeping prepared names in a table would be another way, but it stores strings that a sound document never needs. Composing the name on refusal is simpler and needs no extra state.

For the structure, checkText takes over the text rules and checkNumber the numeric ones. checkValue becomes the short entry point: it lets NotRead columns through, settles NULL, hands texts and numbers on, and settles a blob by its storage class alone. The current condition would also measure a blob's length if its rule gave one, but the Rule struct defines length as the exact length of a text, so no blob rule should depend on that.

In checkText the order of the tests matters for the damage. A value that is not stored as text is Unreadable even in a column that expects a practice uuid, and only a real text can be NotItsForm, which carries the text itself. Otherwise the length is compared when the rule gives one, and a mismatch is Unreadable without a value. That is exactly what read and ok produce today.

In checkNumber I keep the existing sequence: storage class first, then the number meaning "none", then the fraction, then the known codes, then the range. Swapping the fraction and the known codes would change which damage is reported first for a value that is wrong in both ways. The final comparison does get simpler. Today it has two arms, one converting value.toLongLong() to double and one using number, but number is already value.toDouble(), which for a stored whole number is the same conversion. A single comparison of number against low and high gives the same answer.

Take a Real rule with low 0 and high 1 and a stored 0.4. Today the name string is built, the value passes the range, and the string is discarded. Afterwards the same tests run and return true without composing any name. With 1.5 both versions report OutOfRange with the value 1.5 and the bounds 0 and 1, and now the name is composed at that point.

Now take an Integer rule from 1 to 100 holding 250. Both versions call RowDamage::outOfRange with 250 and with the bounds passed as qint64 values 1 and 100, because the conversion still depends on the rule's type. A stored 2.5 in the same column is NotWhole before the range is looked at, in both versions. A measure whose unit finds no range is still Unreadable without a value.

For the lookup I add rulesOf, which finds the stretch of rules belonging to one table, and ruleIn, which searches that stretch for a column. checkRow calls rulesOf once before its loop and ruleIn for each column. rule keeps its signature and simply combines the two, so its other users notice nothing. This relies on each table's rules standing together, which the header already promises by describing the list as going table by table. A hash keyed by table and column would also work, but it would need a combined key for each value, which is the kind of temporary string I want to avoid.

An unknown table gives an empty stretch, since the first search stops at the end of the list and the second starts there. Every column is then without a rule, and checkRow refuses the row as Unreadable with the table and column names, as it does now. The pointers stay valid because rules() returns a reference to a static const vector.

Tests should pin down that the damage is unchanged, since that is what users and the log see. Useful cases are a blob in a uuid column (Unreadable), a lower-case uuid (NotItsForm with its text), NULL in a nullable and in a required column, a fraction in a whole-number column, an unknown code, and a number just past each bound. One more test could check that the rules of each table are contiguous, because rulesOf now depends on it.

@@ -172,6 +172,30 @@
     };
 }
 
+// The rules of one table, which stand together in rules(); none for a table without rules.
+struct TableRules
+{
+    const Rule *first;
+    const Rule *last;
+};
+
+TableRules rulesOf(const QString &table)
+{
+    const auto ofTable = [&table](const Rule &r) { return table == QLatin1String(r.table); };
+    const Rule *end = rules().constData() + rules().size();
+    const Rule *first = std::find_if(rules().constData(), end, ofTable);
+    return {first, std::find_if_not(first, end, ofTable)};
+}
+
+const Rule *ruleIn(const TableRules &table, const QString &column)
+{
+    for (const Rule *r = table.first; r != table.last; ++r) {
+        if (column == QLatin1String(r->column))
+            return r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QVector<Rule> &rules()
@@ -182,11 +206,7 @@
 
 const Rule *rule(const QString &table, const QString &column)
 {
-    for (const Rule &r : rules()) {
-        if (table == QLatin1String(r.table) && column == QLatin1String(r.column))
-            return &r;
-    }
-    return nullptr;
+    return ruleIn(rulesOf(table), column);
 }
 
 QString columnName(const Rule &rule)
@@ -219,6 +239,15 @@
     return QVariant(row.toDouble(column));
 }
 
+// Tells the damage of a value that its rule refuses; always false, the answer of the check. The
+// column's name is made only for such a value: nearly all the values of a document pass.
+bool refuse(RowDamage &damage, RowDamage::Kind kind, const Rule &r,
+            const QVariant &value = QVariant())
+{
+    damage = RowDamage(kind, r.value, columnName(r), value);
+    return false;
+}
+
 // "{6D1B7A40-0C55-4E0B-8B4E-21A3F1C0D002}", as Session makes its uuid: any other form of the
 // same uuid would be a second practice beside it, as uuids are compared as they are written.
 bool isPracticeUuid(const QString &text)
@@ -228,37 +257,26 @@
     return form.match(text).hasMatch() && !QUuid(text).isNull();
 }
 
-bool checkValue(const Rule &r, const SqliteRowReader &row, int column, double highest,
-                RowDamage &damage)
-{
-    const QString name = columnName(r);
+// A text, in the form or of the length that its rule gives.
+bool checkText(const Rule &r, const SqliteRowReader &row, int column, RowDamage &damage)
+{
+    if (row.columnType(column) != SQLITE_TEXT)
+        return refuse(damage, RowDamage::Unreadable, r);
+    if (r.form == Form::PracticeUuid) {
+        const QString text = row.toString(column);
+        return isPracticeUuid(text) || refuse(damage, RowDamage::NotItsForm, r, text);
+    }
+    const bool ok = r.length == 0 || row.toString(column).size() == r.length;
+    return ok || refuse(damage, RowDamage::Unreadable, r);
+}
+
+// A number: the one for "none", a known code, or one within its range.
+bool checkNumber(const Rule &r, const SqliteRowReader &row, int column, double highest,
+                 RowDamage &damage)
+{
     const int type = row.columnType(column);
-    if (r.type == Type::NotRead)
-        return true;
-    if (type == SQLITE_NULL) {
-        if (r.nullable)
-            return true;
-        damage = RowDamage(RowDamage::Missing, r.value, name);
-        return false;
-    }
-    if (r.type == Type::Text || r.type == Type::Blob) {
-        const bool read = type == (r.type == Type::Text ? SQLITE_TEXT : SQLITE_BLOB);
-        if (read && r.form == Form::PracticeUuid) {
-            const QString text = row.toString(column);
-            if (isPracticeUuid(text))
-                return true;
-            damage = RowDamage(RowDamage::NotItsForm, r.value, name, text);
-            return false;
-        }
-        const bool ok = read && (r.length == 0 || row.toString(column).size() == r.length);
-        if (!ok)
-            damage = RowDamage(RowDamage::Unreadable, r.value, name);
-        return ok;
-    }
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        damage = RowDamage(RowDamage::NotANumber, r.value, name);
-        return false;
-    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return refuse(damage, RowDamage::NotANumber, r);
     const QVariant value = storedNumber(row, column);
     const double number = value.toDouble();
     if (r.hasNone && type == SQLITE_INTEGER && value.toLongLong() == r.none)
@@ -267,14 +285,11 @@
     // integer holds it (SQLite stores any other as an integer).
     if (r.type == Type::Integer && type == SQLITE_FLOAT && std::isfinite(number) &&
         number != std::trunc(number)) {
-        damage = RowDamage(RowDamage::NotWhole, r.value, name, value);
-        return false;
+        return refuse(damage, RowDamage::NotWhole, r, value);
     }
     if (!r.known.isEmpty()) {
         const bool known = type == SQLITE_INTEGER && r.known.contains(value.toLongLong());
-        if (!known)
-            damage = RowDamage(RowDamage::Unknown, r.value, name, value);
-        return known;
+        return known || refuse(damage, RowDamage::Unknown, r, value);
     }
     double low = r.low;
     double high = std::min(r.high, highest);
@@ -286,23 +301,35 @@
             if (row.columnName(c) == QLatin1String(r.unitsColumn))
                 range = unitRange(r, row.toLongLong(c));
         }
-        if (!range) {
-            damage = RowDamage(RowDamage::Unreadable, r.value, name);
-            return false;
-        }
+        if (!range)
+            return refuse(damage, RowDamage::Unreadable, r);
         low = range->low;
         high = range->high;
         units = range->units;
     }
-    const bool within = type == SQLITE_INTEGER
-                            ? double(value.toLongLong()) >= low && double(value.toLongLong()) <= high
-                            : number >= low && number <= high;
-    if (!within) {
-        const bool whole = r.type == Type::Integer;
-        damage = RowDamage::outOfRange(r.value, name, value, whole ? QVariant(qint64(low)) : low,
-                                       whole ? QVariant(qint64(high)) : high, units);
-    }
-    return within;
+    if (number >= low && number <= high)
+        return true;
+    const bool whole = r.type == Type::Integer;
+    damage = RowDamage::outOfRange(r.value, columnName(r), value,
+                                   whole ? QVariant(qint64(low)) : low,
+                                   whole ? QVariant(qint64(high)) : high, units);
+    return false;
+}
+
+// One value of the row against its column's rule, by the kind of value that the rule names.
+bool checkValue(const Rule &r, const SqliteRowReader &row, int column, double highest,
+                RowDamage &damage)
+{
+    if (r.type == Type::NotRead)
+        return true;
+    const int type = row.columnType(column);
+    if (type == SQLITE_NULL)
+        return r.nullable || refuse(damage, RowDamage::Missing, r);
+    if (r.type == Type::Text)
+        return checkText(r, row, column, damage);
+    if (r.type == Type::Blob)
+        return type == SQLITE_BLOB || refuse(damage, RowDamage::Unreadable, r);
+    return checkNumber(r, row, column, highest, damage);
 }
 
 } // namespace
@@ -325,8 +352,9 @@
 bool RowDamage::checkRow(const QString &table, const SqliteRowReader &row, RowDamage &damage,
                          const Within &within)
 {
+    const TableRules tableRules = rulesOf(table);
     for (int column = 0; column < row.columnCount(); ++column) {
-        const Rule *r = rule(table, row.columnName(column));
+        const Rule *r = ruleIn(tableRules, row.columnName(column));
         if (!r) {
             // A statement of the import reads a column that no rule names: nothing it holds is
             // known to be what the program writes.
